The rules about which file a stream may be are tangled into the steps that use them. In `check_streams` the test for standard output is written out again for standard error at each stage: the pieces, the other entries and the output. `check_not_stdout` holds a further copy of it, and `open_piece` mixes its own refusals with opening the file. A rule changed in one copy can easily be missed in another, and then a piece could be written into. State each of these rules once, apart from the steps, and keep outcomes, named files, messages and order as they are.

`check_streams` answers one question for two streams: does standard output, or standard error, lead to a file that the run reads or writes? Today the answer is kept in six loose locals, `out_id`, `out_there` and `out_is` with their `err_` counterparts. Each comparison is a condition over three of them, and it appears once for each stream in the loop over the pieces, in the loop over `s.kin`, and for the output. That makes six conditions which differ only in a prefix, in the file being compared and, for the output, in a further test that it is there.

`check_not_stdout` is a seventh form of the same test. It fetches the identity of standard output again, excludes a device again, and compares again. The rule that a device mixes nothing therefore stands in three expressions. Someone who refines it for `check_streams` has no hint that the check made around opening the output needs the same refinement.

What those locals describe is one thing: a stream that may be a file, and the name of the run's file it turned out to be. I make that a small struct, `text_stream`, which also carries the outcome that ends the run when a match is found. `text_of` fills it from `stdout_id` or `stderr_id`, passed as a function, so the exclusion of devices and closed streams is stated once.

Three short functions then cover what is done with it. `unmatched` says that the stream is a file and nothing has been found for it yet. `match` records a name if the stream is unmatched and the identities agree. `refused` turns a recorded name into a report, or into an empty report when there is none. I prefer free functions over a class with methods, because the rest of this code is plain procedures over plain data.

I considered an array of two streams with an inner loop at each stage. It would save a few lines, but `con_route` needs to know which stream is which, and indices 0 and 1 would say that less clearly than `so` and `se`. Two named variables and two calls to `match` at each stage read directly, and what is repeated is then a call and no longer a condition.

The order of matching matters, because the first file found is the one named in the refusal. Pieces come first, then the entries of `s.kin`, then the output. `match` keeps this by doing nothing once `leads_to` is set, exactly as the `out_is.empty()` tests do now. The loop over `s.kin` must also still stop as soon as neither stream needs an answer, since each further turn costs a call to `look`. The break condition becomes `!unmatched(so) && !unmatched(se)`, which is the same expression under a name.

One detail in that loop must survive: an entry with `told == file_id::known::nothing` is skipped there, while no such exclusion is applied to the pieces or the output. `same` returns true when either side is unknown, so moving the exclusion into `match` would stop refusals that are made today. It stays in the loop, under its comment. The side on which `same` is called changes for some comparisons, which is harmless because its answer is symmetric.

Take a run with the pieces MYFILE.001 and MYFILE.002 whose standard output is redirected into MYFILE.002, with standard error on a terminal. At present `out_there` is true and `err_there` is false, the loop sets `out_is` to "MYFILE.002", `con_route` receives false and true, and the report is `is_stdout` with that name. With the struct, `so.leads_to` becomes "MYFILE.002", `se.a_file` is false so `se` never matches, `con_route` receives the same two values, and `refused(so)` gives the same report.

If both streams go into MYFILE.002, both names are recorded, `con_route` receives false twice, and standard output's refusal wins because it is asked first. The new ending asks `refused(so)` and then returns `refused(se)`, so that precedence holds. The routing must still happen before either report is returned, because the refusal's own message has to avoid the file it is about.

`is_a_piece` has a smaller form of the same problem. It returns a bool, and both places in `open_outfile` that call it translate true into `invalid_name` themselves. As `check_not_a_piece` it returns the report, in the same way as `check_not_stdout` beside it. In `open_outfile` the test before the open still applies only when something is there under the name, and it still comes before the "Creating" text. The test after the open still comes before the one for standard output.

In `open_piece`, three refusals sit between opening the file and updating the counters: neither a regular file nor a FIFO, the same file as the output, or changed since the look. They depend only on the piece and on what is open, so they move into `check_opened`. The order stays, because a file that is both the output and changed must still be reported as `is_output`. The reports name `p.name`, and `j.infile` has just been set from it, so the text is equal.

For example, a regular piece that had 10240 bytes at its look and has 20480 at its open is refused as `changed` today, because the sizes differ, and `check_opened` makes that same comparison. A FIFO that was a FIFO at its look skips the whole condition, since `now.regular` is false, and `open_piece` goes on to set `piece_size` to -1 as it does now. I keep the condition as it stands, because this work is about where the rules live and not about what they allow.

I leave `check_output` alone. It also compares identities, but against entries of other sets that it has to look at first, and its report carries an explanation that the others lack. A helper shared with `check_not_a_piece` would need parameters for the looking and for the text, and it would be harder to read than the loop already there.

No signature declared for other files changes, so the calls in main.cpp compile as they are. A test should pin the combinations where a slip would be easy: each stream alone into a piece, both into one piece, standard error into an existing output, a stream into an entry of `s.kin`, and streams on a device, which must refuse nothing. For each it should check the outcome, the file named, and that the file's bytes are untouched. A piece that grows between look and open should still end as `changed`.

@@ -1,5 +1,6 @@
 // The two streams: the output, created once the set is known, and the
-// piece being read, moved from one piece to the next.
+// piece being read, moved from one piece to the next. Which file a stream
+// may be is ruled on first, below; the steps after that ask those rules.
 
 #include "join/checks.h"
 #include "join/join.h"
@@ -9,25 +10,78 @@
 
 namespace {
 
-// The run's own messages go to standard output: joined into the same
-// file, they would be mixed with the pieces. A device (a terminal,
-// /dev/null) mixes nothing.
+// A standard stream that takes the run's own text, and the file of the
+// run's it leads to, if any: written there, the text would be mixed with
+// the pieces. A device (a terminal, /dev/null) mixes nothing.
+struct text_stream {
+  outcome refusal;            // how the run ends where it leads to one
+  bool a_file = false;        // it is open, and no device
+  file_id id = {};
+  std::string leads_to = {};  // that file's name, once it is found
+};
+
+text_stream text_of(bool (*stream_id)(file_id&), outcome refusal)
+{
+  text_stream t{refusal};
+  t.a_file = stream_id(t.id) && !t.id.device;
+  return t;
+}
+
+// A file, and none of the run's has been found to be it so far.
+bool unmatched(const text_stream& t)
+{
+  return t.a_file && t.leads_to.empty();
+}
+
+// The first file found to be the stream's is the one the refusal names.
+void match(text_stream& t, const file_id& id, const std::string& name)
+{
+  if (unmatched(t) && t.id.same(id))
+    t.leads_to = name;
+}
+
+report refused(const text_stream& t)
+{
+  if (t.leads_to.empty())
+    return {};
+  return {t.refusal, t.leads_to};
+}
+
+// The output alone against standard output, where the run's messages go.
 report check_not_stdout(const names& n, const file_id& id)
 {
-  file_id so;
-  if (stdout_id(so) && !so.device && so.same(id))
-    return {outcome::is_stdout, n.outfile};
-  return {};
+  text_stream so = text_of(stdout_id, outcome::is_stdout);
+  match(so, id, n.outfile);
+  return refused(so);
 }
 
 // An output that is a piece under another name, a link or a second hard
 // link, must not be emptied: whatever name leads to it, it is the same file.
-bool is_a_piece(const piece_set& s, const file_id& id)
+report check_not_a_piece(const piece_set& s, const file_id& id)
 {
   for (const piece& p : s.pieces)
     if (p.id.same(id))
-      return true;
-  return false;
+      return {outcome::invalid_name};
+  return {};
+}
+
+// What is open as piece p may have taken its place since the look.
+report check_opened(const piece& p, const joining& j)
+{
+  const file_id& now = j.fr.id;
+  // A device or a directory is still no piece.
+  if (!now.regular && !now.fifo)
+    return {outcome::not_a_file, p.name};
+  if (j.fw.is_open() && now.same(j.fw.id))
+    return {outcome::is_output, p.name};
+  // The set's rules, and its checksum files, were met by what the look
+  // saw: another file in its place, or the same one grown, cut or written
+  // over since, is not that piece. A FIFO has no size to keep; its length
+  // shows only as it is read.
+  if (now.regular && (!p.id.regular || !now.same(p.id) || now.size != p.id.size ||
+                      now.changed != p.id.changed))
+    return {outcome::changed, p.name};
+  return {};
 }
 
 // Tell the system the set, so it may read ahead of the copy.
@@ -67,43 +121,34 @@
 {
   // The run's own text must not go into what it reads or writes: such a
   // stream is none of the run's, and the refusal goes to the other.
-  file_id out_id, err_id;
-  const bool out_there = stdout_id(out_id) && !out_id.device;
-  const bool err_there = stderr_id(err_id) && !err_id.device;
+  text_stream so = text_of(stdout_id, outcome::is_stdout);
+  text_stream se = text_of(stderr_id, outcome::is_stderr);
   j.output_seen = look(s.of.outfile, j.output_id);
-  const file_id& o = j.output_id;
-  const bool output_there = j.output_seen == open_result::ok;
-  std::string out_is, err_is;
   for (const piece& p : s.pieces) {
-    if (out_there && out_is.empty() && p.id.same(out_id))
-      out_is = p.name;
-    if (err_there && err_is.empty() && p.id.same(err_id))
-      err_is = p.name;
+    match(so, p.id, p.name);
+    match(se, p.id, p.name);
   }
   // A piece past a gap, or of a set the name did not settle on, is still
   // no stream's to write into; a file the system cannot tell apart from
   // others is not held against them.
   for (const std::string& other : s.kin) {
-    if (!(out_there && out_is.empty()) && !(err_there && err_is.empty()))
+    if (!unmatched(so) && !unmatched(se))
       break;
     file_id id;
     if (look(other, id) != open_result::ok || id.told == file_id::known::nothing)
       continue;
-    if (out_there && out_is.empty() && id.same(out_id))
-      out_is = other;
-    if (err_there && err_is.empty() && id.same(err_id))
-      err_is = other;
-  }
-  if (output_there && out_there && out_is.empty() && o.same(out_id))
-    out_is = s.of.outfile;
-  if (output_there && err_there && err_is.empty() && o.same(err_id))
-    err_is = s.of.outfile;
-  con_route(out_is.empty(), err_is.empty());
-  if (!out_is.empty())
-    return {outcome::is_stdout, out_is};
-  if (!err_is.empty())
-    return {outcome::is_stderr, err_is};
-  return {};
+    match(so, id, other);
+    match(se, id, other);
+  }
+  if (j.output_seen == open_result::ok) {
+    match(so, j.output_id, s.of.outfile);
+    match(se, j.output_id, s.of.outfile);
+  }
+  // Before either refusal is told: its message must not go there too.
+  con_route(so.leads_to.empty(), se.leads_to.empty());
+  if (report r = refused(so))
+    return r;
+  return refused(se);
 }
 
 report check_output(const piece_set& s, const joining& j)
@@ -129,18 +174,8 @@
     return failed_call(outcome::not_found, j.infile, j.infile);
   if (r == open_result::failed)
     return failed_call(outcome::not_opened, j.infile, j.infile);
-  // Replaced since the look: a device or a directory is still no piece.
-  if (!j.fr.id.regular && !j.fr.id.fifo)
-    return {outcome::not_a_file, j.infile};
-  if (j.fw.is_open() && j.fr.id.same(j.fw.id))
-    return {outcome::is_output, j.infile};
-  // The set's rules, and its checksum files, were met by what the look
-  // saw: another file in its place, or the same one grown, cut or written
-  // over since, is not that piece. A FIFO has no size to keep; its length
-  // shows only as it is read.
-  if (j.fr.id.regular && (!p.id.regular || !j.fr.id.same(p.id) || j.fr.id.size != p.id.size ||
-                          j.fr.id.changed != p.id.changed))
-    return {outcome::changed, j.infile};
+  if (const report refusal = check_opened(p, j))
+    return refusal;
   j.piece_no = k;
   j.piece_size = j.fr.id.regular ? p.id.size : -1;
   j.piece_at += j.piece_bytes;
@@ -159,8 +194,9 @@
     return {outcome::exists, n.outfile, "", n.outfile,
             "not rebuilt over; to rebuild it, name it: talven " + n.outfile};
   const bool there = seen == open_result::ok;
-  if (there && is_a_piece(s, o))
-    return {outcome::invalid_name};
+  if (there)
+    if (report r = check_not_a_piece(s, o))
+      return r;
   out("\nCreating  %s\n\n", n.outfile.c_str());
   // Before the open empties it, and again once it is open.
   if (there)
@@ -174,8 +210,8 @@
     return failed_call(outcome::out_not_opened, n.outfile, n.outfile);
   // The name may have been made to lead elsewhere since the look: only
   // what is open now is sure, and it is cut only once it is no piece.
-  if (is_a_piece(s, j.fw.id))
-    return {outcome::invalid_name};
+  if (report r = check_not_a_piece(s, j.fw.id))
+    return r;
   if (report r = check_not_stdout(n, j.fw.id))
     return r;
   // The join goes ahead now: the pieces may be brought in while the cut,
